The reader tests barely cover choosing a table by name. The worksheet "Daten$" is read from the .xls fixture only, so a fault in finding the second sheet of an .xlsx file would go unnoticed. A request for a worksheet that does not exist is checked for .xlsx but not for .xls. Text files are read only with an empty table name, although a name should make no difference to them. Please extend the tests to these three cases, because a wrong table choice would import the wrong customers. All present checks must stay.

The tests treat the table name unevenly across formats. secondSheetAndOtherDbf opens kunden.xls, reads "Daten$" and expects the field X with the single value 1.5, then moves on to dBase files. oddText passes an empty name to readTable. badInput asks for a missing sheet, but its condition lets only a file with the suffix xlsx do so. Three behaviours that matter when a user picks a table are therefore unchecked here.

The .xlsx gap is the most interesting one. The workbook that writeXlsx builds has a second sheet "Daten" with the same content as the .xls fixture, and its relationship target is an absolute path, while the first sheet's target is relative. A reader that resolved only relative targets could read the first sheet and still fail on the second. Reading "Daten$" from the .xlsx file exercises exactly that path, and the expected result is already known: fields X, one row with 1.5.

Since both workbook formats must give the same answer, I make the second-sheet check data-driven, with one row for xls and one for xlsx, in the Maker style that the file already uses. The alternative is to repeat the two QCOMPARE calls in the existing slot, but then a failure on the .xls file would end the function before the .xlsx file was tried, and the failure output would not name the format. The dBase half has nothing to do with worksheets, so it becomes its own slot, otherDbf, with its own temporary folder. Its statements stay as they are.

For text files, the interface says that the name is ignored by sources without a table list. oddText is a good place to pin that down, because each of its data rows then checks it against fields and expected. Take the content "A;B\n1;2\n" as an example. Given it as a data row, the test today would read it with an empty name and compare fields A and B and the row 1, 2. With the new lines it would also read the file with the name "Kunden$" and have to get the same fields and the same row.

I open a second source for that named read and do not call readTable twice on the first one. Whether a reader can be read repeatedly is a separate question, and a failure there would blur what this check is about. The path therefore goes into a local variable, so that the file is written once and opened twice.

The missing .xls sheet needs a change in how badInput picks the table. At present it asks for "Sheet1$" only if the suffix is xlsx and the last expected fragment contains Sheet1. A new row for kunden.xls would fail that condition and be read at its first table, so the test would reach QFAIL with a row count instead of seeing a refusal. Selecting by the data tag, with the prefix "no such sheet", serves both workbook rows and no longer ties the request to the wording of the expected message. A separate table column would be more explicit, but every row of badInput_data would then have to fill it for the sake of two rows.

For the new .xls row I require only the file name as a fragment. The error number and the fixed opening of the message are checked by badInput anyway, and they are what the import relies on. The .xls reader probably gives the same reason text as the .xlsx reader, but that still has to be checked, so I do not put it into the expectation. The existing row keeps its full fragment, it holds no table "Sheet1$"., so nothing becomes weaker there.

I leave out a missing dBase table. Another table of a dBase source is another file in the same folder, so it is unclear whether the refusal should name the opened file or the absent one, and a test should not settle that by accident. The comment in badInput that speaks of a single no-such-sheet row becomes false and has to describe the tag prefix instead. The comment about the empty name in oddText stays true for the first read.

@@ -151,14 +151,31 @@
         QCOMPARE(OpenImportSource(maker(dir))->tableNames(), tables);
     }
 
-    void secondSheetAndOtherDbf()
-    {
-        QTemporaryDir dir;
-        const auto xls = OpenImportSource(copyOf(dir, "kunden.xls", "kunden.xls"));
+    void secondSheet_data()
+    {
+        QTest::addColumn<Maker>("maker");
+        QTest::newRow("xls") << Maker([](const QTemporaryDir &d) {
+            return copyOf(d, "kunden.xls", "kunden.xls"); });
+        // This workbook names the part of its second sheet by an absolute path, and that of the
+        // first by a relative one, so only this row follows an absolute target.
+        QTest::newRow("xlsx") << Maker([](const QTemporaryDir &d) {
+            const QString p = d.filePath("kunden.xlsx"); writeXlsx(p); return p; });
+    }
+
+    void secondSheet()
+    {
+        QFETCH(Maker, maker);
+        QTemporaryDir dir;
+        const auto source = OpenImportSource(maker(dir));
         // The second sheet holds a text header and one number, which reads back as 1.5.
-        const ImportTable daten = xls->readTable(QStringLiteral("Daten$"));
+        const ImportTable daten = source->readTable(QStringLiteral("Daten$"));
         QCOMPARE(daten.fields, QStringList{"X"});
         QCOMPARE(daten.rows, QList<QStringList>{{"1.5"}});
+    }
+
+    void otherDbf()
+    {
+        QTemporaryDir dir;
         // Only the first row goes into zweite.dbf, so getting just that row shows this file was
         // read and not kunden.dbf.
         writeDbf(dir.filePath("zweite.dbf"), rows(254).mid(0, 1));
@@ -217,10 +234,15 @@
         QFETCH(QStringList, fields);
         QFETCH(QList<QStringList>, expected);
         QTemporaryDir dir;
+        const QString path = written(dir, "a.csv", content);
         // Text sources need no table name, so an empty one is passed.
-        const ImportTable table = OpenImportSource(written(dir, "a.csv", content))->readTable({});
+        const ImportTable table = OpenImportSource(path)->readTable({});
         QCOMPARE(table.fields, fields);
         QCOMPARE(table.rows, expected);
+        // A name is ignored, because the file is the table.
+        const ImportTable named = OpenImportSource(path)->readTable(QStringLiteral("Kunden$"));
+        QCOMPARE(named.fields, fields);
+        QCOMPARE(named.rows, expected);
     }
 
     void badInput_data()
@@ -293,6 +315,11 @@
             // The workbook holds Kunden$ and Daten$, so asking for Sheet1$ must fail.
             const QString p = d.filePath("kunden.xlsx"); writeXlsx(p); return p; })
             << QStringList{"kunden.xlsx", "it holds no table \"Sheet1$\"."};
+        // The older workbook format must refuse the absent sheet too, and not fall back to
+        // another one.
+        QTest::newRow("no such sheet, xls") << Maker([](const QTemporaryDir &d) {
+            return copyOf(d, "kunden.xls", "kunden.xls"); })
+            << QStringList{"kunden.xls"};
     }
 
     void badInput()
@@ -303,11 +330,11 @@
         const QString path = maker(dir);
         try {
             const auto source = OpenImportSource(path);
-            // Only the no-such-sheet row asks for Sheet1$. Every other file is read at its first
-            // listed table, or with an empty name when none is listed.
-            const QString table = QFileInfo(path).suffix() == u"xlsx"
-                                          && fragments.last().contains(u"Sheet1")
-                                      ? QStringLiteral("Sheet1$") : firstTable(*source);
+            // The rows whose tag begins with "no such sheet" ask for Sheet1$. Every other file is
+            // read at its first listed table, or with an empty name when none is listed.
+            const bool absentSheet =
+                QByteArray(QTest::currentDataTag()).startsWith("no such sheet");
+            const QString table = absentSheet ? QStringLiteral("Sheet1$") : firstTable(*source);
             const ImportTable read = source->readTable(table);
             // Reaching this line means a file that had to be refused was read, and the row count
             // goes into the failure text.
